The tool drives only the driver's main-window conversion, which it answers with a single INPUT. The list window's conversion, with its own entries and layer masks, therefore has no way into an end-to-end test. Please add a `--list-window` option that converts through that path instead. It should take either one `.lst` file, honouring the settings file beside it, or one or more drawings, and write one PDF named last, ending in `.pdf`. Unsuitable file arguments should count as bad arguments. Rotation, tiles, area and settings options should be accepted there too, and calls without the option must behave as they do today.

The tool has one route into the program today. `Convert` builds a `TConversionDriver`, queues the input in `ui.OpenAnswers` and the output in `ui.SaveAnswers`, and calls `driver.Convert`. That is the main window's action. The driver also offers `ConvertListEntries`, which takes a vector of `TListEntry` and asks only for the PDF. Nothing in the tool calls it, so the list window's conversion cannot be run end to end from here.

The gap matters because the two routes do not receive the same data. A list file given to the main window is opened by the driver itself. In the list window the entries are made beforehand by `LoadListFile` or `MakeDrawingEntry`, each with a `TParam` that holds its layer masks. `LoadListFile` also reads the settings file beside the list, if there is one. Errors in building those entries, or in handing them over, would probably go unnoticed by any test that uses only the main window.

The argument parser is the second obstacle. It accepts a file name only while `files < 2`, puts the first into `Input` and the second into `Output`, and insists on exactly two at the end. A list made of several drawings cannot be expressed that way. I therefore collect every file argument in order, take the last as the output, and keep the rest as `Inputs`. For two file names this gives the same input and output as before.

I considered switching to the list window automatically for a `.lst` input or for several inputs. A `.lst` input already has a meaning, namely the main window's handling of list files, and existing calls rely on it. An explicit `--list-window` keeps both routes available for the same file, so a test can even compare them. I also considered `PreviewListEntry`, but it writes into a preview file and always opens it, which does not suit a tool that promises to write OUTPUT.

Once the number of files is no longer fixed, the parser needs a clear rule for which combinations make sense, and I put it in `FilesFit`. Without the option there must be exactly one input, so a third file name is still a bad argument. With the option, several drawings are fine, but a list file has to stand alone. A list brings its own settings, and mixing two lists, or a list and loose drawings, would leave it unclear whose settings apply.

The open-ended form also makes one slip more likely: leaving out the output. With `--list-window a.jww b.jww`, the last drawing would become the output and could be overwritten by a PDF. I therefore require the output to end in `.pdf` in this form, which the usage text already suggests. I do not apply that check to the two-file form, because a caller may use another extension there today, and that has to keep working.

Settings need some care. `LoadListFile` works on a whole `Settings` record: it reads the companion file into `ListEnv` and then assigns `ListEnv` to `Env`. If I filled only `Env`, a list without a companion file could replace the chosen settings with the all-zero values of a fresh `ListEnv`. So I fill `settings.Env` from the defaults or from `--settings`, and then copy it to `settings.ListEnv`. A list without a companion then runs under those settings, while a readable companion takes precedence, as it does for the list's own settings. The driver refers to `settings.Env`, so it sees whatever the load puts there.

For plain drawings I use `MakeDrawingEntry` rather than `MakeListEntry`. The latter parses its argument as a line of a list file and cuts a path at a comma. `MakeDrawingEntry` takes the whole path as a drawing chosen by the user, commas included, and reads the masks from the drawing's own layer states. The entry's `Path` is the path's string, in the order given on the command line, so the order of the entries is under the test's control.

Take `convert-drawing a.jww b.jww out.pdf --list-window`. At present the third file name fails the `files < 2` condition and the parser returns `std::nullopt`, so the usage is printed and the exit status is 2. With the new parser, `Inputs` holds `a.jww` and `b.jww`, `Output` is `out.pdf`, and `ConvertListEntries` gets two entries. The status is 0 if the driver returns a path and 1 if not. Without the option, the same three names still give status 2.

For the old form, take `convert-drawing plan.lst out.pdf --tiles 2`. Now and afterwards, `plan.lst` is queued as the open dialog's answer, `out.pdf` as the save dialog's, and `driver.Convert` runs with `Tiles` at 2. Adding `--list-window` to that call gives status 2 at present, because an unknown option falls into the last `else`. Afterwards it loads `plan.lst` into entries and leaves the open dialog unanswered, since this conversion asks only for the output.

Messages need little extra work. Entries are built with the same `ScriptedUi`, so a report about an unreadable drawing or companion file joins the driver's own messages and is printed by the existing loop. A list file that cannot be read raises an error instead, which `main` already turns into its text and status 1. In that case messages recorded earlier are not printed, as already happens when `ReadSettingsFile` raises. The extension test is exact, so `PLAN.LST` counts as a drawing; I accept that for a test tool and state `.lst` in the usage.

Tests should pin down a list whose masks hide a layer, converted both ways, and two drawings that give one PDF with their pages in argument order. They should also run a list with a companion file and one without, each with `--settings`, since that is where `ListEnv` matters. For bad arguments, three files without the option, a list beside a drawing, and an output without `.pdf` under the option should each give status 2. The existing calls with two file names should pass unchanged.

@@ -1,12 +1,18 @@
 // convert-drawing INPUT OUTPUT.pdf [--rotation 0|90|180|270|a3|a4|half] [--tiles 1|2|4|8|16]
 //                 [--all-area] [--settings FILE]
+// convert-drawing --list-window LIST.lst|DRAWING... OUTPUT.pdf [the same options]
 //
 // Converts a drawing or a list file (.lst) through the program's conversion driver for the
 // end-to-end tests, answering its open dialog with INPUT and its save dialog with OUTPUT, under
 // the default settings or those of a settings file. Every message the driver shows is printed
 // to standard error as "caption: text". Exit status 0 when the PDF was written, 1 when not, 2
 // for bad arguments. A test tool: never installed.
+//
+// With --list-window the conversion is the list window's: the entries of one list file, or one
+// entry per drawing with the masks of its own layer states, go into one PDF. The settings file
+// beside a list file, when there is one, takes the place of the settings chosen here.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,9 +20,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/AppPaths.h"
 #include "app/core/ConversionDriver.h"
+#include "app/core/ListFiles.h"
 #include "app/core/SettingsFiles.h"
 #include "app/core/scripted_ui.h"
 #include "import/TextVariables.h"
@@ -32,7 +40,8 @@
 };
 
 struct TArguments {
-  fs::path Input;
+  bool ListWindow = false;
+  std::vector<fs::path> Inputs;  // more than one only for the list window
   fs::path Output;
   TConversionOptions Options;
   std::optional<fs::path> SettingsFile;
@@ -40,12 +49,26 @@
 
 constexpr std::string_view kUsage =
     "usage: convert-drawing INPUT OUTPUT.pdf [--rotation 0|90|180|270|a3|a4|half] "
-    "[--tiles 1|2|4|8|16] [--all-area] [--settings FILE]\n";
+    "[--tiles 1|2|4|8|16] [--all-area] [--settings FILE]\n"
+    "       convert-drawing --list-window LIST.lst|DRAWING... OUTPUT.pdf [the same options]\n";
+
+bool IsListFile(const fs::path& path) {
+  return path.extension() == ".lst";
+}
+
+// Whether the files suit the conversion asked for. A list file brings its own settings, so it
+// stands alone; the list window's output must be named as a PDF, so that a forgotten OUTPUT
+// does not make the last drawing the file to write.
+bool FilesFit(const TArguments& arguments) {
+  const std::vector<fs::path>& inputs = arguments.Inputs;
+  if (!arguments.ListWindow) return inputs.size() == 1;
+  if (arguments.Output.extension() != ".pdf") return false;
+  return inputs.size() == 1 || std::none_of(inputs.begin(), inputs.end(), IsListFile);
+}
 
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
   TArguments arguments;
   arguments.Options.OpenAfter = false;
-  int files = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -63,31 +86,58 @@
       arguments.Options.Tiles = std::stoi(std::string(tiles));
     } else if (argument == "--settings" && hasValue) {
       arguments.SettingsFile = argv[++i];
-    } else if (!argument.starts_with("--") && files < 2) {
-      (files++ == 0 ? arguments.Input : arguments.Output) = argument;
+    } else if (argument == "--list-window") {
+      arguments.ListWindow = true;
+    } else if (!argument.starts_with("--")) {
+      arguments.Inputs.emplace_back(argument);
     } else {
       return std::nullopt;
     }
   }
-  if (files != 2) return std::nullopt;
+  // The last file is the output.
+  if (arguments.Inputs.size() < 2) return std::nullopt;
+  arguments.Output = arguments.Inputs.back();
+  arguments.Inputs.pop_back();
+  if (!FilesFit(arguments)) return std::nullopt;
   return arguments;
+}
+
+// The entries the list window would hold: those of the list file, or one per drawing.
+std::vector<TListEntry> ReadListEntries(const std::vector<fs::path>& inputs, Settings& settings,
+                                        UiPort& ui) {
+  if (IsListFile(inputs.front())) return LoadListFile(inputs.front(), settings, ui);
+  std::vector<TListEntry> entries;
+  for (const fs::path& input : inputs) {
+    entries.push_back({input.string(), MakeDrawingEntry(input, ui)});
+  }
+  return entries;
 }
 
 int Convert(const TArguments& arguments) {
   test::ScriptedUi ui;
-  REnvironment env = DefaultEnvironment();
+  Settings settings;
+  settings.Env = DefaultEnvironment();
   if (arguments.SettingsFile) {
     if (!fs::is_regular_file(*arguments.SettingsFile)) {
       std::cerr << arguments.SettingsFile->string() << ": no settings file\n";
       return 1;
     }
-    ReadSettingsFile(*arguments.SettingsFile, env, ui);
+    ReadSettingsFile(*arguments.SettingsFile, settings.Env, ui);
   }
-  ui.OpenAnswers.push_back(arguments.Input);
+  // Loading a list copies ListEnv to Env, also when no settings file is beside the list.
+  settings.ListEnv = settings.Env;
   ui.SaveAnswers.push_back(arguments.Output);
   const SystemClock clock;
-  TConversionDriver driver(env, ui, clock, CacheFolder());
-  const bool written = driver.Convert(arguments.Options).has_value();
+  TConversionDriver driver(settings.Env, ui, clock, CacheFolder());
+  std::optional<fs::path> pdf;
+  if (arguments.ListWindow) {
+    pdf = driver.ConvertListEntries(ReadListEntries(arguments.Inputs, settings, ui),
+                                    arguments.Options);
+  } else {
+    ui.OpenAnswers.push_back(arguments.Inputs.front());
+    pdf = driver.Convert(arguments.Options);
+  }
+  const bool written = pdf.has_value();
   for (const auto& message : ui.Messages) {
     std::cerr << message.Caption << ": " << message.Text << "\n";
   }
